The Window menu offers only "SRC Window", which opens another source window, and a disabled "DEST Window". It gives no way to reach a window that is already open, although a session can hold the canvas and up to 255 source windows in one small MDI area, where they soon cover each other.

When the Window menu opens, it should also list the canvas and the loaded source windows, the latter with their index. The active window should be recognisable, and choosing an entry should bring that window to the front. The list must stay usable with many windows open. The existing items keep working as they do now.

The Window menu is built once, in BuildMenus, and gets exactly two items: "SRC Window", bound to aSRC_Window_Click, and "DEST Window", which is switched off straight away. Nothing in that block refers to the windows that exist at run time. Once a source window lies behind another one, the menu is no help in getting it back.

The need grows with the number of windows. EditorState has room for source windows with indices up to 255, the frame tests open that many, and the client area starts out at kClientWidth by kClientHeight, which is 685 by 257 pixels. A handful of windows is enough to cover most of that area, so a user has to drag windows aside to find the right tile sheet.

The data for a list is already at hand. Source windows are counted in EditorState.SrcCount and held in EditorState.SrcWindows, and DEST_W has Exists and Instance for the canvas. Each of them is a platform::ChildForm, which offers Caption and SubWindow. I therefore need no bookkeeping of my own, only a function that reads this state and fills the menu.

The first decision is when to fill it. I could add an entry each time a source window opens, but then the menu would also have to follow caption changes and activation, and it could drift from the real state. Filling it on QMenu::aboutToShow avoids that, because the list is worked out from EditorState at the moment the user looks at it. It also means that the menu still holds just its two items after construction, so code that inspects it without opening it finds what it finds today.

Filling on every opening means clearing the previous list first. BuildMenus records how many items the menu has after the fixed ones are added, and ListWindows removes everything past that number. An ordinary entry or the separator is deleted as a QAction. A submenu has to be deleted as a QMenu, because its menu action belongs to the submenu, and deleting the submenu removes the action from the parent menu too.

I take the windows from EditorState rather than from the MDI area's subWindowList. The area is where every child form is loaded, so option dialogs would probably turn up in that list as well, and they are not what the user is searching for. Going through SrcWindows also gives me the index, so two sheets with the same caption stay distinguishable: their entries begin with different numbers.

With many windows a flat list is useless, since 255 rows do not fit on a usual screen. I keep the list flat up to 20 source windows and split it into submenus of 20 above that. With 45 source windows the menu shows the canvas and then "1 - 20", "21 - 40" and "41 - 45", while 255 windows give 13 submenus. The range in each title is enough to find an index without opening the others.

The active window gets a check mark, taken from QMdiArea::currentSubWindow. I prefer that to activeSubWindow because it still names a window when the application itself is not active. Inside a split list the check mark would be hidden in a closed submenu, so the title of the submenu that holds the active window is shown in bold. AddWindowEntry returns whether its window is the active one, and ListWindows collects that for each block.

Take a session in which the canvas and three source windows are loaded. Today, opening the Window menu shows "SRC Window" and "DEST Window", exactly as it would with no window open at all. Afterwards the same two items are followed by a separator, the canvas caption and three entries that start with 1, 2 and 3, one of the four being checked if its window is the current one. Opening a fourth source window and then the menu again gives a fourth numbered entry and no duplicates.

Several edge cases need care. DEST_W::Instance creates the canvas on first use, so I ask Exists first, because opening a menu must not create a window. A slot of SrcWindows may be null, and a window may be stored without being loaded, for instance when its loading fails. Both are skipped, the second because SubWindow then returns null. A caption that contains an ampersand would lose it to Qt's mnemonic handling, so the entry text doubles it.

Entries outlive the opening of the menu, so a window could disappear while its entry still exists. Each entry holds a QPointer to the sub-window and does nothing if that has become null. The check is necessary because setActiveSubWindow with a null pointer would deactivate the current window. This also fits the rule stated in the destructor, that nothing may point at the child windows once they go with the MDI area, and I extend that comment accordingly.

AddItem cannot bind these entries, because it accepts only a member function of MDIForm1 without arguments, while an entry has to know its window. Every menu handler must still run inside platform::Guard, since an exception must not escape into Qt's event loop. The constructor and AddItem each spell out that same guarded connection, so I move it into a small template, OnTriggered, and use it in those two places and for the window entries. F1 still opens the about box and a null handler in AddItem still connects nothing.

The aboutToShow slot is guarded as well. If filling the list fails halfway, for example for lack of memory, the user is told through the usual report and the menu keeps a partial list. The next opening removes whatever lies past the fixed items and starts again, so a failure leaves nothing behind.

A test can emit aboutToShow on the Window menu and read its actions. It should pin down that the first two items are unchanged, that a second opening does not double the list, and that triggering an entry makes its sub-window the current one. The boundary deserves its own case: 20 source windows give a flat list, and 21 give two submenus titled "1 - 20" and "21 - 21". A last case should check that exactly one submenu title is bold when a source window is current in a split list.

@@ -3,16 +3,22 @@
  * member handlers through platform::Guard. Show sizes the frame, centres it, and then runs
  * MDIForm_Load. MDIForm_Load sets up EditorState, sizes the canvas, and opens the first source
  * window. Source windows are counted in EditorState.SrcCount and held in EditorState.SrcWindows,
- * which the destructor clears.
+ * which the destructor clears. The Window menu lists the canvas and the loaded source windows below
+ * its fixed items; the list is made from EditorState each time the menu opens.
  */
 #include "app/MDIForm1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "about/frmAbout.h"
 #include "app/Artwork.h"
@@ -27,6 +33,63 @@
 namespace {
 constexpr int kClientWidth = 685;
 constexpr int kClientHeight = 257;
+// Up to this many source windows are listed in the Window menu itself; more are split into
+// submenus of this many.
+constexpr int kWindowsPerBlock = 20;
+
+// Runs the handler under Guard whenever the action is triggered, as long as the context lives.
+template <typename F>
+void OnTriggered(QAction* action, QObject* context, F handler) {
+  QObject::connect(action, &QAction::triggered, context, [handler] { platform::Guard(handler); });
+}
+
+// Adds the entry that brings a child window to the front, checked while that window is the
+// active one, and returns whether it is. A window that is not loaded gets no entry.
+bool AddWindowEntry(QMenu* menu, QMdiArea* area, QString text, const platform::ChildForm& window) {
+  const QPointer<QMdiSubWindow> target = window.SubWindow();
+  if (!target) return false;
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const bool active = target == area->currentSubWindow();
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(active);
+  // A null window would deactivate the current one, so an entry whose window is gone does nothing.
+  OnTriggered(entry, area, [area, target] { if (target) area->setActiveSubWindow(target); });
+  return active;
+}
+
+// Replaces everything after the menu's first fixedItems items by the list of open windows.
+void ListWindows(QMenu* menu, int fixedItems, QMdiArea* area) {
+  const QList<QAction*> old = menu->actions().mid(fixedItems);
+  for (QAction* item : old) {
+    // A submenu owns its action, so the submenu is what has to go.
+    if (QMenu* block = item->menu()) delete block;
+    else delete item;
+  }
+  menu->addSeparator();
+  // Instance would create a canvas that does not exist yet.
+  if (DEST_W::Exists()) AddWindowEntry(menu, area, DEST_W::Instance().Caption(), DEST_W::Instance());
+  const int count = EditorState.SrcCount;
+  const bool split = count > kWindowsPerBlock;
+  for (int first = 1; first <= count; first += kWindowsPerBlock) {
+    const int last = std::min(first + kWindowsPerBlock - 1, count);
+    QMenu* block = split ? menu->addMenu(QStringLiteral("%1 - %2").arg(first).arg(last)) : menu;
+    bool holdsActive = false;
+    for (int i = first; i <= last; ++i) {
+      const SRC_W* window = EditorState.SrcWindows(i);
+      if (!window) continue;
+      const QString text = QStringLiteral("%1  %2").arg(i).arg(window->Caption());
+      if (AddWindowEntry(block, area, text, *window)) holdsActive = true;
+    }
+    // The check mark is hidden inside a closed submenu, so the submenu's title shows it too.
+    if (split && holdsActive) {
+      QFont font = block->menuAction()->font();
+      font.setBold(true);
+      block->menuAction()->setFont(font);
+    }
+  }
+}
 }  // namespace
 
 MDIForm1::MDIForm1() : area_(new QMdiArea(this)) {
@@ -43,11 +106,12 @@
   // disabled.
   about->setShortcut(Qt::Key_F1);
   addAction(about);
-  connect(about, &QAction::triggered, this, [this] { platform::Guard([this] { frmAbout::ShowModal(this); }); });
+  OnTriggered(about, this, [this] { frmAbout::ShowModal(this); });
 }
 
 MDIForm1::~MDIForm1() {
-  // The child windows go with the MDI area; nothing may point at them afterwards.
+  // The child windows go with the MDI area; nothing may point at them afterwards. The Window
+  // menu's entries hold a QPointer each, which clears itself.
   EditorState.SrcWindows.Fill(nullptr);
   platform::SetMdiArea(nullptr);
 }
@@ -55,7 +119,7 @@
 QAction* MDIForm1::AddItem(QMenu* menu, const QString& caption, void (MDIForm1::*handler)()) {
   QAction* action = menu->addAction(caption);
   // A null handler leaves the item with no handler, as Help is.
-  if (handler) connect(action, &QAction::triggered, this, [this, handler] { platform::Guard([&] { (this->*handler)(); }); });
+  if (handler) OnTriggered(action, this, [this, handler] { (this->*handler)(); });
   return action;
 }
 
@@ -74,6 +138,11 @@
   QMenu* aWindow = bar->addMenu(QStringLiteral("Window"));
   AddItem(aWindow, QStringLiteral("SRC Window"), &MDIForm1::aSRC_Window_Click);
   AddItem(aWindow, QStringLiteral("DEST Window"), &MDIForm1::aDEST_Window_Click)->setEnabled(false);
+  // The open windows follow the items above, listed afresh each time the menu opens.
+  const int fixedItems = int(aWindow->actions().size());
+  connect(aWindow, &QMenu::aboutToShow, this, [this, aWindow, fixedItems] {
+    platform::Guard([&] { ListWindows(aWindow, fixedItems, area_); });
+  });
 }
 
 void MDIForm1::Show() {
